The data handler tests never check that a conversion stays inside its own value. The record starts out as zeros and only the result is read back. A handler that writes too few bytes, or zeros next to its value, would therefore still pass. Every conversion also uses the same offsets, 1 and 3, and the positions a handler reports are not checked. The conversion tests should notice missing and stray writes, also when a calibration fails. They should cover other record layouts and the ends of the raw range, and both handler kinds should have their positions checked.

The conversion tests put a raw value into a byte buffer, run the signal handler on a record over it and copy the result out of the same buffer. That buffer, `payload`, is initialised with zeros, and each test looks only at the bytes of the result. Many other handlers share a real record, so what a conversion does to the bytes around its value matters as much as the value. At present nothing asserts it.

The zeros also weaken the check on the value itself. In the uncalibrated test the unmasked case expects 0x1234 in an `int32_t` at offset 3. Suppose the conversion stored only the two low bytes. The upper two would still be zero, from the initial buffer or from the previous result, which is 4. The test would read 0x1234 and pass, although half of the value was never written.

A buffer with a recognisable non-zero pattern fixes this. I use 0xA5 for each byte, because it is neither zero nor all ones and so differs from the usual wrong writes. With it, the same two-byte store leaves 0xA5A51234 in the value, and the comparison with 0x1234 fails. A correct store writes all four bytes and still gives 0x1234.

Filling the buffer once in `SetUp` is not enough. The first conversion of the uncalibrated test uses the mask 0x0F, which would turn 0xA5A51234 into 4 and hide the defect. After that first result, the upper bytes are zero again for the unmasked case. The pattern therefore has to go back into the value's bytes before every conversion, and the shared conversion step is the right place for that.

That shared step is a small template in the fixture, `ConvertRecord`. It refills the value's bytes, copies the record, runs `CalibrateSignal`, compares the rest of the record with the copy and returns the value. The present tests repeat the call and the `memcpy` by hand in every case, so a separate check would have to be remembered each time. With one helper, no successful conversion in this fixture can skip the comparison.

The comparison skips exactly the value's bytes, from the value offset up to the offset plus its size, and checks all others against the copy. For a FLOAT64 at offset 3 those are bytes 3 to 10, so bytes 0 to 2 and 11 to 15 must stay as they were. The raw value in bytes 1 and 2 is among them, so the test now states directly that a conversion keeps its raw value. The failure message gives the byte index.

I considered taking the range from the handler's own `GetValueOffset` and `GetValueSize`. That would let a wrong handler move the allowed range along with its mistake. The fixture keeps the offsets it passed in and uses the size of the C++ type it reads back, so the expectation stays independent of the object under test.

The refill carries one condition: the value must not overlap the raw value, or the helper would destroy the raw value before the handler reads it. `CSignal` does know records where the calculated value overwrites the raw one, through `IsValueInRawPlace`. None of the layouts here do that, and the helper's comment states the restriction, so a later test does not fall into it.

All conversions currently use raw offset 1 and value offset 3. A handler that used those positions by accident, or that assumed the value follows the raw value, would not be caught. I let `InitSignal` take other offsets, with 1 and 3 as the defaults, so the existing calls keep their meaning. `WriteRaw` then has to write at the chosen raw offset instead of the fixed one.

Two layouts are enough for this. In the first, an INT32 value fills bytes 0 to 3 and its raw value the last two bytes, 14 and 15. With the raw value 0x1234 and the mask 0xFF the result is 0x34. In the second, the raw value is at offset 0 and a FLOAT64 fills bytes 8 to 15, up to the end of the record. With k of 2 and q of 10, the raw value 60 gives 100. Both results are exact in binary, so `EXPECT_EQ` is fine.

The calibrated test covers one raw value, 1100, which gives 500 with k of 0.5 and q of 100. I add both ends of the UINT16 range. Raw 0 lies below q and must give -50, which would go wrong if the subtraction were unsigned. Raw 0xFFFF must give 32717.5, and reading it as a signed value would give -50.5 instead. `CCalibrationTypeKQ` computes (raw - q) * k in `double`, so both expectations hold.

The failing calibration needs its own handling, because the helper returns a value and the exception would leave it early. That test currently does not write a raw value at all. I write 1100, copy the record before the call and compare afterwards. I exempt the four bytes of the FLOAT32 value, since what they hold after an error is not specified by the code I rely on. The raw value and the other bytes must survive.

The positions themselves deserve direct checks, since a conversion test only shows them indirectly. For the layout handler I check the offsets 4 and 16 through the addresses, along with the sizes 6 and 24 and the value element size of 8. For the signal handler I check sizes 2 and 8, a value count of 1 and addresses 1 and 3. I compare differences from the buffer's start rather than raw `uint8_t` pointers, because gtest prints such pointers as plain addresses on a failure, while a difference shows the offset itself.

The existing expectations all remain: 4 for the mask 0x0F, 0x1234 without a mask, 500 for the calibrated value, and the texts of the wrapped error. The file comment has to mention the pattern and the comparison, because its description of the fixture would otherwise be incomplete. I also include `<memory>`, since the tests call `std::make_unique` directly, and `<vector>` for the record copies.

@@ -2,8 +2,9 @@
  * Checks how raw data handlers describe where a signal lies in a record and turn its raw value
  * into a calibrated one. The layout handler is filled from plain numbers, while the signal handler
  * takes its types and names from a signal and that signal's channel. The conversion tests share
- * one fixture: they set up the signal, put a raw value into a byte buffer, run the handler on a
- * record over that buffer and read the result back from the same bytes. A last test pins down the
+ * one fixture: they set up the signal, put a raw value into a byte buffer filled with a pattern,
+ * run the handler on a record over that buffer, read the result back from the same bytes and check
+ * that the bytes around the value are as they were before. A last test pins down the
  * neutral answers of the base domain.
  */
 #include "ModelFixtures.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using modeltest::MessageOf;
 
@@ -37,6 +40,14 @@
     EXPECT_EQ("BRX01_ad_000", handler.GetChannelName());
     EXPECT_EQ("third", handler.GetThirdName());
     EXPECT_EQ(2, handler.GetRawElementSize());
+    EXPECT_EQ(8, handler.GetValueElementSize());
+
+    // The positions are kept as given, and the addresses count from the start of the record.
+    uint8_t bytes[40] = {};
+    EXPECT_EQ(4, handler.GetRawAddress(bytes) - bytes);
+    EXPECT_EQ(6u, handler.GetRawSize());
+    EXPECT_EQ(16, handler.GetValueAddress(bytes) - bytes);
+    EXPECT_EQ(24u, handler.GetValueSize());
 
     // With RAW_NONE the raw count is 0 although the raw size given is 6.
     handler.InitLayout({0, 6, RAW_NONE, "", 0, 40, VALUE_XML, "", "xml"});
@@ -61,27 +72,60 @@
         channels.SetCapacity(1);
         channels.Add(&channel);
         channel.Init("BRX01", "ad", "KQ", 3, RAW_UINT16, devices);
-    }
-
-    // A signal with its raw value at offset 1 and its value at offset 3 of a 16-byte record.
-    void InitSignal(int32_t valueType, int32_t andMask)
+        std::memset(payload, kFill, sizeof payload);
+    }
+
+    // A signal with its raw value and its value at the given offsets of a 16-byte record. By default
+    // the raw value fills bytes 1 and 2 and the value starts right behind it; a FLOAT64 then ends at
+    // byte 10, within the 16.
+    void InitSignal(int32_t valueType, int32_t andMask, int newRawOffset = 1, int newValueOffset = 3)
     {
         signal.Init("BRX01", "ad", "", "rs", "rs", "", "mm", 3, valueType, 2, 0, 0, true, &devices, &channels, 0);
         signal.SetAndMask(andMask);
-        // The raw value fills bytes 1 and 2, so the value starts right behind it; a FLOAT64 ends
-        // at byte 10, within the 16.
-        signal.InitDataHandler(1, 2, 3, DataTypeInfo::ValueElementSize(valueType));
-    }
-
-    // Offset 1 is not aligned for a uint16_t, so the bytes are copied instead of written through a
-    // cast pointer.
-    void WriteRaw(uint16_t raw) { std::memcpy(payload + 1, &raw, sizeof raw); }
+        rawOffset = newRawOffset;
+        valueOffset = newValueOffset;
+        signal.InitDataHandler(rawOffset, 2, valueOffset, DataTypeInfo::ValueElementSize(valueType));
+    }
+
+    // An offset such as 1 is not aligned for a uint16_t, so the bytes are copied instead of written
+    // through a cast pointer.
+    void WriteRaw(uint16_t raw) { std::memcpy(payload + rawOffset, &raw, sizeof raw); }
+
+    std::vector<uint8_t> CopyRecord() const { return std::vector<uint8_t>(payload, payload + sizeof payload); }
+
+    // Every byte outside the value, the raw value included, must be as it was in the earlier copy.
+    void ExpectRestUnchanged(const std::vector<uint8_t>& before, size_t valueSize) const
+    {
+        const size_t valueBegin = static_cast<size_t>(valueOffset);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i < valueBegin || i >= valueBegin + valueSize)
+                EXPECT_EQ(before[i], payload[i]) << "byte " << i;
+        }
+    }
+
+    // Runs the handler on the record and returns the value. The value's bytes get the pattern first, so
+    // a byte that the handler leaves out shows up; the value must therefore not overlap the raw value.
+    template <typename T>
+    T ConvertRecord()
+    {
+        std::memset(payload + valueOffset, kFill, sizeof(T));
+        const std::vector<uint8_t> before = CopyRecord();
+        signal.GetDataHandler()->CalibrateSignal(record);
+        ExpectRestUnchanged(before, sizeof(T));
+        T value{};
+        std::memcpy(&value, payload + valueOffset, sizeof value);
+        return value;
+    }
+
+    static constexpr uint8_t kFill = 0xA5;
 
     CDevice card;
     CChannel channel;
     CSignal signal;
     CObjectCollection<CDevice> devices;
     CObjectCollection<CChannel> channels;
+    int rawOffset = 1;
+    int valueOffset = 3;
     uint8_t payload[16] = {};
     CDataVector record{payload, sizeof payload};
 };
@@ -98,6 +142,11 @@
     EXPECT_TRUE(handler->GetCalibrateFlag());
     EXPECT_EQ(nullptr, handler->GetCalibration());
     EXPECT_EQ(1u, handler->GetRawCount());
+    EXPECT_EQ(1u, handler->GetValueCount());
+    EXPECT_EQ(2u, handler->GetRawSize());
+    EXPECT_EQ(8u, handler->GetValueSize());
+    EXPECT_EQ(1, handler->GetRawAddress(payload) - payload);
+    EXPECT_EQ(3, handler->GetValueAddress(payload) - payload);
 
     CSignalDataHandler empty;
     EXPECT_EQ(0, empty.GetRawType());
@@ -110,17 +159,12 @@
 {
     InitSignal(VALUE_INT32, 0x0F);
     WriteRaw(0x1234);
-    signal.GetDataHandler()->CalibrateSignal(record);
-    int32_t value = 0;
-    std::memcpy(&value, payload + 3, sizeof value);
-    EXPECT_EQ(0x4, value);
+    EXPECT_EQ(0x4, ConvertRecord<int32_t>());
 
     // The raw bytes still hold 0x1234, since the first result went to bytes 3 to 6. With all mask
     // bits set the value passes unchanged.
     InitSignal(VALUE_INT32, -1);  // no mask
-    signal.GetDataHandler()->CalibrateSignal(record);
-    std::memcpy(&value, payload + 3, sizeof value);
-    EXPECT_EQ(0x1234, value);
+    EXPECT_EQ(0x1234, ConvertRecord<int32_t>());
 }
 
 TEST_F(SignalDataHandlerTest, CalibratesThroughTheChannel)
@@ -132,16 +176,38 @@
     // (1100 - 100) * 0.5 = 500; masked with 0x0F first, the raw value would be 12 and the result
     // -44.
     WriteRaw(1100);
-    signal.GetDataHandler()->CalibrateSignal(record);
-    double value = 0.0;
-    std::memcpy(&value, payload + 3, sizeof value);
-    EXPECT_EQ(500.0, value);
+    EXPECT_EQ(500.0, ConvertRecord<double>());
+
+    // The ends of the UINT16 range: 0 lies below q and gives a negative value, and 0xFFFF counts as
+    // 65535, not as -1.
+    WriteRaw(0);
+    EXPECT_EQ(-50.0, ConvertRecord<double>());
+    WriteRaw(0xFFFF);
+    EXPECT_EQ(32717.5, ConvertRecord<double>());
+}
+
+TEST_F(SignalDataHandlerTest, ConvertsAtTheOffsetsOfTheLayout)
+{
+    // The value comes first, in bytes 0 to 3, and the raw value fills the last two bytes.
+    InitSignal(VALUE_INT32, 0xFF, 14, 0);
+    WriteRaw(0x1234);
+    EXPECT_EQ(0x34, ConvertRecord<int32_t>());
+
+    // The raw value comes first, and the value fills bytes 8 to 15, up to the end of the record.
+    auto kq = std::make_unique<CCalibrationTypeKQ>();
+    kq->Init(2.0, 10.0);
+    channel.SetCalibration(std::move(kq));
+    InitSignal(VALUE_FLOAT64, -1, 0, 8);
+    WriteRaw(60);
+    EXPECT_EQ(100.0, ConvertRecord<double>());
 }
 
 TEST_F(SignalDataHandlerTest, CalibrationErrorIsWrapped)
 {
     channel.SetCalibration(std::make_unique<CCalibrationTypeKQ>());
     InitSignal(VALUE_FLOAT32, -1);
+    WriteRaw(1100);
+    const std::vector<uint8_t> before = CopyRecord();
     // The handler's own message names the signal, and the calibration's exception stays attached
     // as the nested one, so the cause is kept.
     const auto error = modeltest::ExceptionOf([&] { signal.GetDataHandler()->CalibrateSignal(record); });
@@ -150,6 +216,8 @@
     EXPECT_EQ("SignalDataHandler::CalibrateSignal(rs) - calibrate error.", error->message());
     ASSERT_NE(nullptr, error->nested());
     EXPECT_EQ("CCalibrationTypeKQ::ToReal - unsupported conversion UINT16 -> FLOAT32", error->nested()->message());
+    // The failure leaves the raw value and the bytes around the value alone.
+    ExpectRestUnchanged(before, sizeof(float));
 }
 
 TEST(DomainBase, DoesNothingAndProducesNothing)
